The desk tests open the widget mostly against work areas that start at the top left corner of the primary display. A wrong use of the display's own edge, or of zero, could therefore go unnoticed. Cover taskbars at the top and on the left, a place past two edges at once, and a place above a display with a negative origin. Also check Turn On after the taskbar or the screen size changes while the widget is blanked, including what is stored afterwards.

The displays in these tests are `kPrimary`, with a taskbar at the bottom, and `kLeftOfIt`, whose work area is the whole display. On `kPrimary` the work area and the display share the left edge 0 and the top edge 0, so a test there cannot tell which of the two rectangles the program clamps to at those edges. For example, the row "more than half of it above" stores top -11 and expects top 0. That result would also come from code that simply clamps to zero or uses the display's own top.

I want displays where these numbers differ. A taskbar 40 px high at the top makes the work area start at 40, and one 60 px wide on the left makes it start at 60. With the first, a place stored at 500, 0 has its whole 20 px caption bar on the taskbar, so it must open at 500, 40. Clamping to the display would leave it at 0. With the second, a place stored at -600, 300 must open at 60, 300. For a negative origin `kLeftOfIt` already serves: a place stored at -600, -211 shows 9 of the 20 px of its caption bar below the top edge at -200, so it must open at -600, -200 and not at top 0.

A place past the right and bottom edges together checks that one correction does not replace the other. Stored at 1100, 800 on `kPrimary`, the widget of 122 x 47 px must open at 902, 681, which is 1024 less 122 and 728 less 47. These new rows go before the row for the display on the left, because the Turn On steps after the loop start from whatever the last row leaves behind.

Turn On deserves its own table, since its input is a pair of display sets, one before blanking and one after. Adding a second set to `StoredPlace` would burden every row that is only about opening. The cases are no change at all, a taskbar that goes to the top, a taskbar that goes to the left, and a switch to 800 x 600. In the last, a place stored at 900, 650 opens there at first, and after Turn On it must be at 678, 513, because the smaller work area is 800 x 560.

The taskbar on the left needs a stored place that is acceptable before the change and not after it. At left -40 the caption bar, inset 3 px at each side, runs from -37 to 79. `kPrimary` shows 79 px of it, while the work area that starts at 60 shows 19 px. I stay well away from the exact horizontal limit, because the existing rows do not pin it down and I do not want to guess it.

Each Turn On case first confirms that the widget opens at the stored place, so that a later move can only come from the changed displays. After Turn On it checks the width and height too, since blanking makes the window cover the screen. One tick of `tmrSticky_Timer` then has to leave the matching twips in `Left` and `Top`: for the smaller screen 10170 and 7695, at 15 twips per pixel. The handlers themselves probably need no change, as the same rule already holds for a display that is unplugged.

@@ -6,6 +6,9 @@
 
 const FakePlatform::Monitor kPrimary{{0, 0, 1024, 768}, {0, 0, 1024, 728}};  // a taskbar at the bottom
 const FakePlatform::Monitor kLeftOfIt{{-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1024}};
+const FakePlatform::Monitor kTaskbarOnTop{{0, 0, 1024, 768}, {0, 40, 1024, 728}};
+const FakePlatform::Monitor kTaskbarOnLeft{{0, 0, 1024, 768}, {60, 0, 964, 768}};
+const FakePlatform::Monitor kSmaller{{0, 0, 800, 600}, {0, 0, 800, 560}};
 
 // A stored place in pixels on a set of displays, and where the widget opens (122 x 47 px, caption bar 20 px).
 struct StoredPlace {
@@ -22,6 +25,10 @@
       {"on the taskbar", {kPrimary}, 500, 720, 500, 681},
       {"half its caption bar above the top", {kPrimary}, 500, -10, 500, -10},
       {"more than half of it above", {kPrimary}, 500, -11, 500, 0},
+      {"past the right and the bottom edge", {kPrimary}, 1100, 800, 902, 681},
+      {"on a taskbar at the top", {kTaskbarOnTop}, 500, 0, 500, 40},
+      {"on a display beyond a taskbar on the left, unplugged", {kTaskbarOnLeft}, -600, 300, 60, 300},
+      {"more than half above the display on the left", {kPrimary, kLeftOfIt}, -600, -211, -600, -200},
       {"on the display on the left", {kPrimary, kLeftOfIt}, -600, 300, -600, 300},  // last: Turn On below starts here
   };
   for (const StoredPlace& place : places) {
@@ -40,6 +47,36 @@
   EXPECT_EQ(Stored("Left"), "0");
 }
 
+// Displays that change while the widget is blanked: the stored place in pixels, and where Turn On shows it.
+struct BlankedChange {
+  const char* name;
+  std::vector<FakePlatform::Monitor> before, after;
+  int left, top, openLeft, openTop;
+};
+
+TEST_F(MainTest, TurnOnShowsTheStoredPlaceOnTheDisplaysAsTheyAreByThen) {
+  const std::vector<BlankedChange> changes = {
+      {"nothing changes", {kPrimary, kLeftOfIt}, {kPrimary, kLeftOfIt}, -600, 300, -600, 300},
+      {"the taskbar goes to the top", {kPrimary}, {kTaskbarOnTop}, 500, 0, 500, 40},
+      {"the taskbar goes to the left", {kPrimary}, {kTaskbarOnLeft}, -40, 300, 60, 300},
+      {"the screen becomes smaller", {kPrimary}, {kSmaller}, 900, 650, 678, 513},
+  };
+  for (const BlankedChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    fake.monitors = change.before;
+    LoadStored("0", std::to_string(change.top * 15), std::to_string(change.left * 15));
+    EXPECT_THAT((std::vector{fake.window.left, fake.window.top}), ElementsAre(change.left, change.top)) << "before";
+    main.cmdTurnOff_Click();
+    fake.monitors = change.after;
+    main.cmdTurnOff_Click();
+    EXPECT_THAT((std::vector{fake.window.left, fake.window.top, fake.window.width, fake.window.height}),
+                ElementsAre(change.openLeft, change.openTop, 122, 47));
+    main.tmrSticky_Timer();
+    EXPECT_EQ(Stored("Left"), std::to_string(change.openLeft * 15));
+    EXPECT_EQ(Stored("Top"), std::to_string(change.openTop * 15));
+  }
+}
+
 // How many ticks a lock takes that lasts, counted afresh after one that did not (which Wine proves, in seconds).
 TEST_F(MainTest, AWakeUpFileHeldForGoodStopsTheRunningCopyOnTheSixthTick) {
   LoadStored();
